When the user opens the context menu of a focused edit field or text area, the program gets a focus-lost event, and a focus-gained event follows once the menu closes. To the user the editing never stopped: the menu is there to cut, copy or paste in that very field. A handler that acts on the loss can run while the menu is still open and disturb the text or selection that the menu is about to use. Opening and closing a control's own context menu should queue no focus events. Every other loss or gain of the focus, including one caused by the menu bar's drop-downs, should be reported as it is today.

The recorder turns Qt's focus events into control events with no judgement at all. In `RecordControlEvent`, a `FocusIn` on an edit field or a text area queues `SUBTYPE_FOCUS_GAINED` and a `FocusOut` queues `SUBTYPE_FOCUS_LOST`. The only condition is `reportsFocus`, which looks at the kind of the control. The reason that Qt attaches to the focus event is never read.

That reason matters when a popup opens. Qt keeps the focus widget where it is, but it sends that widget a `FocusOut` with `Qt::PopupFocusReason` when the first popup appears. It sends a matching `FocusIn` with the same reason when the last popup closes. For a field's own context menu this pair describes a detail of Qt's popup handling, not a decision of the user to leave the field.

The consequence is worse than two superfluous events. The standard context menu of Qt's text widgets is opened without blocking, so the program's loop goes on taking events while the menu is up. A handler for `SUBTYPE_FOCUS_LOST` probably accepts or tidies the field's value, and it may write the text back. If it does so before the user picks Copy or Cut, the selection that the menu item should work on can already be gone.

Take a focused edit field with id 7, where the user right-clicks and then presses Escape. Under the present lines the `FocusOut` queues (7, `SUBTYPE_FOCUS_LOST`) and the `FocusIn` queues (7, `SUBTYPE_FOCUS_GAINED`). Under the new lines the first event only stores the field in `contextMenuOwner`, and the second finds it there and clears it. Neither queues anything.

The simplest approach would be to ignore every focus event that carries `Qt::PopupFocusReason`. I reject it because the drop-downs of the menu bar are popups too. Today a field with the focus reports its loss when such a drop-down opens, and a menu command such as a save may rely on the field having been dealt with by then. Taking that event away could make the command work with a value the user has typed but the program has not yet accepted.

So the new code has to tell the control's own menu from any other popup. Qt gives its standard context menus the text widget, or a part of it such as the viewport, as parent. `OwnsOpenPopup` therefore starts at `QApplication::activePopupWidget()` and follows `parentWidget()` upwards until it meets the control or runs out of parents. The walk covers the edit field, where the menu is a direct child, and the text area, where the viewport may stand in between. A drop-down of the bar has no field among its parents, so it never matches.

`QWidget::isAncestorOf` looks like a ready-made answer, but it does not cross window boundaries. A menu is a window of its own, so the call would return false for exactly the case I need. The short loop over `parentWidget()` is the right tool here.

The ownership test works only while the popup is open. By the time Qt sends the returning `FocusIn`, the menu is no longer the active popup, and nothing in that event tells which popup has closed. The recorder has to remember that it held a loss back, and for that `EventState` gets `contextMenuOwner`. When a drop-down of the bar closes, this member is null, so the gain is queued just as the loss was.

The member is a `QPointer` rather than a control id. If the control is destroyed while its menu is open, the pointer becomes null by itself and cannot match a control created later. An id could be given to a new control and would then swallow a gain that the program should hear of.

The focus can also really leave while the menu is open, for example when the program moves it to another control. Qt then sends the field a second `FocusOut`, this time with a different reason. `RecordFocusLost` holds back only a loss that has the popup reason and belongs to the control's own popup, so this one is queued and `contextMenuOwner` is cleared. The present lines report the loss twice in that situation, and the new ones report it once, at the moment it becomes true.

`RecordFocusGained` clears the member on every gain, whether or not it queues the event. A gain with any reason other than the popup one is queued even if a menu was pending, because it follows a real movement of the focus. Clearing it each time means that one opened menu can silence at most one gain, and no stale entry lingers to hide a later one.

`RemoveEventRecorder` needs a line as well. Once the filter is gone, the return of the focus passes unseen, so a remembered owner would stay behind until a recorder is installed again. Resetting it next to the recorder pointer keeps the two in step. The new member needs nothing else at shutdown, since its default is null.

The other parts of `RecordControlEvent` are unaffected. `reportsFocus` still decides which kinds report at all, and the `Paint` case still queues `EVENT_REPAINT`. Text changes made through the menu do not pass through these focus cases; they are queued from the widgets' own signals, so the program still hears of a paste or a cut.

A test should focus an edit field, drain the queue, send the field a context menu event and check that no control event with a focus subtype arrives while the menu is open or after it closes. The same steps belong on the text area, because its menu may hang from the viewport. A second case should open a drop-down of the menu bar and still expect a loss followed by a gain. A third should move the focus to another control while the context menu is open and expect exactly one loss for the first field.

@@ -5,10 +5,15 @@
 // out one entry per call and lets Qt run only while the queue is empty, so the program's loop
 // sees every user action in order, and a handler that waits for events inside itself (the drain
 // of the value panel) sees the ones that arrive meanwhile.
+//
+// The focus of edit fields and the text area is reported as the user sees it: a field whose own
+// context menu is open is still the one being edited, so neither the opening nor the closing of
+// that menu queues a focus event, although Qt sends the field one each time.
 #include "toolkit/internal_p.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <algorithm>
 #include <deque>
 
@@ -35,6 +40,9 @@
     std::deque<QueuedEvent> queue;
     QueuedEvent current; // the event WaitEvent returned last
     WindowHook hook = nullptr;
+    // The control whose own context menu took the focus without an event being queued for it;
+    // null when no such menu is open.
+    QPointer<QWidget> contextMenuOwner;
 };
 
 EventState& Events() {
@@ -67,6 +75,21 @@
     }
 }
 
+// True while the open popup was brought up by `control` or a part of it, as its context menu is:
+// such a popup has the control among its parents. A drop-down of the menu bar has the bar there
+// instead, so it belongs to no control.
+bool OwnsOpenPopup(const QWidget* control) {
+    const QWidget* widget = QApplication::activePopupWidget();
+    while (widget != nullptr) {
+        if (widget == control) {
+            return true;
+        }
+        // Not isAncestorOf: that stops at the popup, which is a window of its own.
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
 // The window number of a widget that lies in one of the layer's windows, or -1.
 int32_t OwningWindow(const QWidget* widget) {
     return widget != nullptr ? WindowNumberOf(widget->window()) : -1;
@@ -91,6 +114,32 @@
     default:
         break;
     }
+}
+
+// Queues the gain of the focus, unless it only comes back from the control's own context menu:
+// the program was not told that it had left. The menu is closed by then, so what tells is the
+// owner remembered when it opened.
+void RecordFocusGained(int32_t id, const ControlRecord& record, const QFocusEvent& event) {
+    EventState& events = Events();
+    const bool backFromOwnMenu = event.reason() == Qt::PopupFocusReason &&
+                                 events.contextMenuOwner.data() == record.widget.data();
+    events.contextMenuOwner = nullptr;
+    if (!backFromOwnMenu) {
+        QueueControlEvent(id, SUBTYPE_FOCUS_GAINED);
+    }
+}
+
+// Queues the loss of the focus, unless the control's own context menu takes it for a while. When
+// the focus really leaves with that menu still open, Qt sends a second loss with another reason,
+// and that one is queued.
+void RecordFocusLost(int32_t id, const ControlRecord& record, const QFocusEvent& event) {
+    EventState& events = Events();
+    if (event.reason() == Qt::PopupFocusReason && OwnsOpenPopup(record.widget.data())) {
+        events.contextMenuOwner = record.widget;
+        return;
+    }
+    events.contextMenuOwner = nullptr;
+    QueueControlEvent(id, SUBTYPE_FOCUS_LOST);
 }
 
 void RecordControlEvent(int32_t id, const ControlRecord& record, int32_t number, QEvent* event) {
@@ -99,12 +148,12 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         if (reportsFocus) {
-            QueueControlEvent(id, SUBTYPE_FOCUS_GAINED);
+            RecordFocusGained(id, record, *static_cast<QFocusEvent*>(event));
         }
         break;
     case QEvent::FocusOut:
         if (reportsFocus) {
-            QueueControlEvent(id, SUBTYPE_FOCUS_LOST);
+            RecordFocusLost(id, record, *static_cast<QFocusEvent*>(event));
         }
         break;
     case QEvent::Paint:
@@ -156,6 +205,8 @@
         }
         delete events.recorder;
         events.recorder = nullptr;
+        // Without the recorder the focus comes back from an open context menu unseen.
+        events.contextMenuOwner = nullptr;
     }
 }
 
